Once the shared heap holds more bytes than a 32-bit counter can express, the heap status and the allocated-size query wrap around, reporting a large heap as small or negative. They should report the largest value the counter can hold, so the figures stay usable for spotting growth.

The byte total is kept in `blockBytes`, a 64-bit atomic, so the accounting itself is sound. The loss happens when it is reported. `GetHeapStatus` casts the total to `std::uint32_t` before doing anything else, and it also computes `Overhead` and `TotalCommitted` in 32-bit arithmetic. `GetAllocMemSize` casts the same total to `std::int32_t`, which runs out at half that range. Each cast keeps only the low 32 bits.

Two live blocks of 1,500,000,000 bytes show the signed case. The total is 3,000,000,000, and `GetAllocMemSize` returns -1,294,967,296 today; it will return 2,147,483,647. A third such block brings the total to 4,500,000,000. `TotalAllocated` then reads 205,032,704, less than one of the blocks, and will read 4,294,967,295 instead. `Overhead` is still three times `sizeof(Header)` in both versions, because that product is small.

Widening the fields would be the exact answer, but `THeapStatus` is a record of ten 32-bit counters that the binding modules share, and the function types fix the return of `GetAllocMemSize` as well. Capping at the limit of each type keeps that interface and still gives an honest lower bound. The cap has to come after the arithmetic: a byte total just under the 32-bit limit fits on its own, yet wraps once the overhead is added. I therefore form the product and the sum in 64 bits and limit each result separately. `INT32_MAX` and `UINT32_MAX` serve as the two limits, so one small helper covers both functions.

Below the limits every figure stays as it is, including the `TotalAllocated` value that an existing test compares with its block sizes. One relation does change for a very large heap: `TotalCommitted` stops being the sum of `TotalAllocated` and `Overhead` once it reaches its cap. `TotalAddrSpace` keeps following `TotalCommitted`. A test should hold several large, untouched blocks, check both capped results, then free the blocks and check that the figures return to their earlier values. Such a test probably needs a 64-bit machine that permits allocations of that size.

@@ -21,6 +21,10 @@
 std::atomic<std::int64_t> blockBytes{0};
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+// The counters are reported in 32 bits: a value beyond the limit of its type reads as that limit
+// instead of wrapping around to a small or negative one.
+std::int64_t AtMost(std::int64_t value, std::int64_t limit) { return value < limit ? value : limit; }
 
 }  // namespace
 
@@ -65,11 +69,12 @@
 
 __attribute__((visibility("default"))) THeapStatus GetHeapStatus() {
   THeapStatus s{};
-  const auto bytes = static_cast<std::uint32_t>(blockBytes.load());
-  const auto count = static_cast<std::uint32_t>(blockCount.load());
-  s.TotalAllocated = bytes;
-  s.Overhead = count * static_cast<std::uint32_t>(sizeof(Header));
-  s.TotalCommitted = s.TotalAllocated + s.Overhead;
+  // Computed in 64 bits; each result is limited on its own, since the sum can exceed 32 bits first.
+  const std::int64_t bytes = blockBytes.load();
+  const std::int64_t overhead = blockCount.load() * static_cast<std::int64_t>(sizeof(Header));
+  s.TotalAllocated = static_cast<std::uint32_t>(AtMost(bytes, UINT32_MAX));
+  s.Overhead = static_cast<std::uint32_t>(AtMost(overhead, UINT32_MAX));
+  s.TotalCommitted = static_cast<std::uint32_t>(AtMost(bytes + overhead, UINT32_MAX));
   s.TotalAddrSpace = s.TotalCommitted;
   return s;
 }
@@ -77,7 +82,7 @@
 __attribute__((visibility("default"))) std::int32_t GetAllocMemCount() { return blockCount.load(); }
 
 __attribute__((visibility("default"))) std::int32_t GetAllocMemSize() {
-  return static_cast<std::int32_t>(blockBytes.load());
+  return static_cast<std::int32_t>(AtMost(blockBytes.load(), INT32_MAX));
 }
 
 }  // extern "C"
